When the user answers that a track is to be compressed, the upload thins it by sending points at even intervals. The choice ignores the line, so a sharp bend can vanish while points on a straight road are sent. Please let a profile ask for compression by shape: with `track_compress=1` in the profile section, the points that deviate most from the simplified line are kept, within the same permitted number and always including the track's last point. With the key missing, or set to any other value, compression must work as it does today.

The dialog answers with a text in tw.com, which the loop copies into ergebnis, and "C" means that the track is to be compressed. The branch for "C" then decides point by point whether a point goes out. It works with an accumulator, akku, which starts at punkte_track - 1. Its comment describes the result: with 10 points and room for 4, points 0, 3 and 6 reach the threshold. Position plays no part in that decision, only the index does.

That is the cause of the weakness. A track recorded along a straight road and then through a tight bend spends as many of its permitted points on the road as its share of the indexes gives it. Whether the corner itself survives depends on where its index falls. For someone following the track on the receiver, the corner is the point that matters most.

Take ten points at the equator, 1000 semicircles apart. Points 0 to 4 run east, points 5 to 9 run north from point 4, and four points may be sent. Today points 0, 3 and 6 are picked, with point 9 probably going out as the end of the track. Point 4, the corner, is dropped, and the line from 3 to 6 cuts across it. By shape, the line from 0 to 9 is the starting line and point 4 lies farthest from it, so point 4 is kept first. Both remaining sections are then straight, and 0, 4 and 9 describe the track completely.

I make this a setting and leave the default alone. Even spacing has its own merit, because it keeps a regular sequence of times and positions, and some users will rely on that. The profile already supplies a default track colour through app::ini_read and app::ini_integer with a range, so a second small reader beside it fits. The value is accepted only between 0 and 1. A missing key, a text that is no number, or a 2 all give 0 and therefore the even spread.

For the selection I take the usual line simplification, but driven by a count instead of a tolerance. The receiver's limit is a number of points, so a tolerance would have to be searched for by trial. Instead a priority queue holds the open sections, each with its farthest point and that point's squared distance. Taking the largest one repeatedly and splitting its section there spends the permitted points where they reduce the deviation most, and it stops at the latest when the number is used up.

The distance is measured to the section between two kept points, not to the endless line through them, so a spur that runs past an end still counts. When both ends coincide, as on a round trip, the distance is simply the one from that position. Longitude differences are scaled by the cosine of the latitude, since otherwise an eastward deviation would weigh too much in the north. They are also taken modulo 32 bits, so a track that crosses the 180 degree meridian does not appear to jump around the globe.

Deviations of up to one semicircle, the smallest step of a coordinate, do not count as shape. This has two effects. Rounding in the floating-point arithmetic cannot make a straight section look bent, and a long straight or stationary stretch is not split again and again for no gain. The consequence is that fewer points than permitted may go out, as in the example, where three suffice for four places. I consider that right for a mode that asks for shape, and the comment on the function says so.

The bounds need care. If fewer than two points may be sent, only the last one is kept; even spacing with room for 1 adds nothing to akku, so there too the first point misses the threshold. If the number permitted covers the whole track, every point is kept, including those on a straight line, because nothing has to be given up. With at least two permitted, the first and last points are fixed and the loop counts from 2, so the limit is never exceeded.

The permitted number is the one that belongs to the chosen target: gesp for a saved track and raum for the active log, which is a.gps_max_trackp minus aktiv_gesendet. The choice can therefore only be computed once the dialog has answered. At that place i is the first point of the track and punkte_track its length, so I note i in track_ab and later look a point up at i - track_ab. The scan that produced punkte_track stops at the next track start, so the lookup stays inside the vector until the next track is asked about.

A dropped point may begin a segment. The new branch carries that mark in seg_offen, so the next point sent can take it over and the gap in the recording is not lost. The last point is always kept, so a pending mark always finds a point within its own track. I do not treat a segment start as an obligatory point, because a track with many short interruptions could otherwise use up all its places on them.

The comment beside akku says that its starting value makes the compression keep the first point. With two ways of compressing, that is true of the even spread only, so the wording has to be narrowed. Altitude and heart rate do not influence the new choice; only the position does. The selection runs once per compressed track, and on ordinary tracks the repeated halving of the sections keeps it cheap.

Tests should cover the cornered track with the key set to 1, expecting points 0, 4 and 9, and the same track without the key, expecting the present points. Further cases worth fixing are a value of 2 behaving like a missing key, room for a single point sending only the last one, and a dropped segment start whose mark appears on the next point sent. A zigzag track longer than its limit should produce exactly the permitted number of points.

@@ -7,6 +7,8 @@
  * is sent.
  */
 #include <algorithm>
+#include <cmath>
+#include <queue>
 
 #include "app/finbox.h"
 #include "app/helpers.h"
@@ -86,6 +88,64 @@
     return app::ini_integer(app::ini_read(profil, "track_defcol"), 0, 0, 255);
 }
 
+// Whether the profile wants tracks compressed by their shape (track_compress=1); a missing key
+// or any other value means the even spread.
+bool nach_form_lesen(const std::string& profil) {
+    return app::ini_integer(app::ini_read(profil, "track_compress"), 0, 0, 1) == 1;
+}
+
+// The squared distance of p from the section between a and b, in semicircles of latitude.
+double abstand_quadrat(const draw::trackp_rec& p, const draw::trackp_rec& a, const draw::trackp_rec& b) {
+    const double f = std::cos(a.lat * (3.14159265358979323846 / 2147483648.0));
+    // The difference wraps at 32 bits, so a track may cross the 180 degree meridian.
+    auto ost = [&a, f](const draw::trackp_rec& q) {
+        return f * static_cast<int32_t>(static_cast<uint32_t>(q.lon) - static_cast<uint32_t>(a.lon));
+    };
+    const double bx = ost(b), by = static_cast<double>(b.lat) - a.lat;
+    const double px = ost(p), py = static_cast<double>(p.lat) - a.lat;
+    const double l2 = bx * bx + by * by;
+    const double u = l2 > 0 ? std::clamp((px * bx + py * by) / l2, 0.0, 1.0) : 0.0;
+    const double dx = px - u * bx, dy = py - u * by;
+    return dx * dx + dy * dy;
+}
+
+// Chooses at most erlaubt of the anz points from ab on, those that shape the track most; the
+// last point is always among them. Fewer are chosen when the rest lies on the line anyway.
+std::vector<bool> form_auswahl(const std::vector<draw::trackp_rec>& t, int32_t ab, int32_t anz, int32_t erlaubt) {
+    std::vector<bool> behalten(static_cast<size_t>(anz), anz <= erlaubt);
+    behalten.back() = true;
+    if (erlaubt < 2 || anz <= erlaubt) return behalten;
+    behalten.front() = true;
+    struct Abschnitt {
+        double abstand;
+        int32_t von, bis, k; // k is the point farthest from the section von .. bis
+        bool operator<(const Abschnitt& o) const { return abstand < o.abstand; }
+    };
+    std::priority_queue<Abschnitt> offen;
+    auto punkt = [&t, ab](int32_t k) -> const draw::trackp_rec& { return t[static_cast<size_t>(ab + k)]; };
+    auto pruefen = [&offen, &punkt](int32_t von, int32_t bis) {
+        // Up to one semicircle, the step of a coordinate, a deviation is rounding and no shape.
+        Abschnitt s{1.0, von, bis, von};
+        for (int32_t k = von + 1; k < bis; ++k) {
+            const double q = abstand_quadrat(punkt(k), punkt(von), punkt(bis));
+            if (q > s.abstand) {
+                s.abstand = q;
+                s.k = k;
+            }
+        }
+        if (s.k > von) offen.push(s);
+    };
+    pruefen(0, anz - 1);
+    for (int32_t n = 2; n < erlaubt && !offen.empty(); ++n) {
+        const Abschnitt s = offen.top();
+        offen.pop();
+        behalten[static_cast<size_t>(s.k)] = true;
+        pruefen(s.von, s.k);
+        pruefen(s.k, s.bis);
+    }
+    return behalten;
+}
+
 // The Garmin colour of a drawing colour number 1 .. 7.
 int garmin_farbe(int16_t c) {
     static const int tab[8] = {-1, 0, 10, 12, 9, 14, 13, 15};
@@ -204,6 +264,9 @@
         if (!tw.geladen) tw.Form_Load();
         int32_t aktiv_gesendet = 0, gesp_gesendet = 0, im_stueck = 0, angeboten = 0, trk_data = 0;
         int32_t punkte_track = 0, akku = 0, raum = 0;
+        const bool nach_form = nach_form_lesen(a.profil);
+        int32_t track_ab = 0;       // the first point of the track that behalten describes
+        std::vector<bool> behalten; // the choice by shape, one entry per point of that track
         bool seg_offen = false, skip = false, saved_gewaehlt = false, kopf_name = false;
         std::string name, ergebnis, gesendete = "", tail;
         char buchst = 'A';
@@ -269,7 +332,7 @@
                     while (e <= letzter && d.trackp[static_cast<size_t>(e)].trk_start == 0) ++e;
                     punkte_track = e - i;
                     draw::mark_bereich(1, i, std::min(e, letzter));
-                    // Starting at one less than the number of points makes the compression below
+                    // Starting at one less than the number of points makes the even spread below
                     // keep the track's first point whenever at least two points may be sent.
                     akku = punkte_track - 1;
                     raum = a.gps_max_trackp - aktiv_gesendet;
@@ -296,6 +359,11 @@
                     if (tw.com == "#") break;
                     ergebnis = tw.com;
                     saved_gewaehlt = tw.saved;
+                    // Only now is the target known, and with it the permitted number of points.
+                    if (ergebnis == "C" && nach_form) {
+                        track_ab = i;
+                        behalten = form_auswahl(d.trackp, i, punkte_track, saved_gewaehlt ? gesp : raum);
+                    }
                     skip = false;
                     if (tw.act) {
                         name = "ACTIVE LOG";
@@ -360,7 +428,13 @@
             // Read afresh, since i may have moved back by one for a new piece.
             const draw::trackp_rec& p = d.trackp[static_cast<size_t>(i)];
             bool senden = !skip;
-            if (ergebnis == "C" && !skip) {
+            if (ergebnis == "C" && !skip && nach_form) {
+                if (!behalten[static_cast<size_t>(i - track_ab)]) {
+                    senden = false;
+                    // As in the even spread, the next point sent takes over a segment's start.
+                    seg_offen = seg_offen || p.seg_start != 0;
+                }
+            } else if (ergebnis == "C" && !skip) {
                 // Spreads the permitted number of points evenly over the track. With 10 points and
                 // room for 4, akku starts at 9 and grows by 3: points 0, 3 and 6 reach 10 and are
                 // sent, each taking 10 off again. Point 9 only gets to 9 but goes out as the
